When an engine test fails, the files it worked on are already gone by the time anyone can look at them, because `CTempHome` always deletes its folder when it is destroyed. Let a developer set the environment variable `KEEP_TEMP_HOME` before a test run: `failed` should keep the folders of tests that have failed by then, including tests left by an exception, and `all` should keep every folder. For each kept folder, standard error should name the test and the path. With the variable unset or holding any other value, folders are deleted as they are today.

The destructor of `CTempHome` restores the saved environment variables and then goes straight on to clean up: it adds owner permissions to every entry, so that `remove_all` can delete what the tests left read-only. Nothing in that path asks how the test went. A failed comparison of file contents therefore leaves only the assertion message, while the folder tree that would explain it is deleted. The folder name ends in characters chosen by `mkdtemp`, so even an interrupted run leaves a directory that is hard to match to a test.

The decision belongs in the destructor, between restoring the environment and starting the cleanup. The redirected variables must go back to their old values whether or not the folder survives, because the next test in the same process depends on that. Returning after this point also skips the permission change, so a kept folder has exactly the modes the test left. That matters for tests about read-only files, where the mode can be the evidence. The cost is that a developer may need to change permissions by hand before deleting a kept folder.

I use an environment variable rather than a constructor argument or a setter. A new argument would have to be declared in the header and passed by the tests, whereas this is a choice about one run and not about one test. Reading the variable with `std::getenv` needs no change at any place that creates a `CTempHome`. It is read at destruction, next to the decision it controls. The name `KEEP_TEMP_HOME` is separate from the home, config, data and cache variables that the class redirects, so restoring those does not affect it.

For `failed`, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures. It is not sufficient alone, though. If a test body throws while it holds a local `CTempHome`, the object is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well covers that case. An exception that the test itself expects and catches outside the object's scope would also keep the folder, which I accept because it only happens when someone has asked for folders to be kept.

Take a test whose `ASSERT_EQ` fails while `KEEP_TEMP_HOME` is `failed`. At present the destructor ignores the variable and removes the root. With the new check, `HasFailure()` is true, so the destructor writes the suite and test name, the words "kept its folder:" and the root path to `std::cerr`, and returns with the tree in place. If the same test passes, the condition is false and cleanup runs as before. With `all`, the folder is kept in both cases.

When the variable is unset, `std::getenv` returns a null pointer, which must not be used to construct a `std::string_view`, so I substitute an empty string first. An empty value, `1` or a misspelling matches neither word and leads to normal deletion. I prefer that to treating any non-empty value as a request, because a value such as `0` would then fill the temp directory. The comment at the top of the file should state the accepted words, since that is where a developer would look for them.

The status is judged when the object is destroyed. A local `CTempHome` that goes out of scope before a later assertion fails is still deleted under `failed`, and `all` is the way to keep it. An object destroyed outside any running test has no `TestInfo`, so the message needs a fallback instead of dereferencing a null pointer. A test that creates several homes gets one message for each folder that is kept.

A test should set the variable to `all`, let a `CTempHome` go out of scope, check that its root still exists and then delete it. A second should use `failed` in a passing test and check that the root is gone. A third should throw past a `CTempHome` inside a `try` block with `failed` set, because that pins down the unwinding case without making the test itself fail. Each of them has to restore `KEEP_TEMP_HOME` afterwards, since `CTempHome` does not save it.

@@ -2,7 +2,10 @@
  * Test doubles and file helpers for the engine tests. CScriptedPrompt and CScriptedPickers log
  * everything they are shown and hand back queued answers in order. CTempHome gives each test a
  * fresh folder under the system temp directory and points the home, config, data and cache
- * variables into it for its lifetime. The byte helpers read, write and build file contents
+ * variables into it for its lifetime. The folder is deleted at the end unless the environment
+ * variable KEEP_TEMP_HOME asks otherwise: "failed" keeps the folders of tests that have failed by
+ * then, "all" keeps every folder, and any other value changes nothing. The path of a kept folder
+ * goes to standard error. The byte helpers read, write and build file contents
  * exactly, with no newline or encoding translation.
  */
 #include "TestPorts.h"
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,6 +58,28 @@
     return a;
 }
 
+namespace {
+
+// Reads KEEP_TEMP_HOME, so a developer can look at the files a test worked on. An unset variable
+// and unknown words both mean that the folder is deleted.
+bool ShouldKeepTempHome() {
+    const char* setting = std::getenv("KEEP_TEMP_HOME");
+    const std::string_view keep = setting ? setting : "";
+    if (keep == "all") return true;
+    // A test left by an exception destroys its local CTempHome before GoogleTest records the
+    // failure, so an exception in flight counts as a failure too.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the test being run, to tell which test a kept folder belongs to.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 CTempHome::CTempHome() {
     std::string tmpl = (fs::temp_directory_path() / "quillbox-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so each CTempHome gets
@@ -82,6 +109,12 @@
         if (value == "\x01") ::unsetenv(name.c_str());
         else
             ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // A kept folder stays exactly as the test left it, permissions included. The environment is
+    // already restored at this point, so the next test is not affected.
+    if (ShouldKeepTempHome()) {
+        std::cerr << RunningTestName() << " kept its folder: " << m_root.string() << '\n';
+        return;
     }
     std::error_code ec;
     // Owner permissions are added to every entry first, because tests leave read-only files and
